The item list benchmark can only measure one size: the 100 000 lines are fixed when it is compiled. To find out whether the fill or the settling grows faster than the list, one has to change the source and rebuild. Please let a run choose its size with `--rows=N`, from 1 to 1 000 000, and report the fill and the settle time per line so that runs of different sizes compare directly. A missing, malformed or out-of-range N should stop the program with a message and status 1. Without the option, the size stays at 100 000 and the benchmark keeps its name.

The size of this benchmark is the constant `kRows`, which is 100000. `manyRows` reserves that many elements and loops up to it, and the loop that fills the bare reference store counts down from `kRows - 1`. So the number is settled at compile time, and a run can say nothing about any other size. The seconds limit in the header comment guards one point on a curve, but not the shape of the curve.

The shape matters for a list. A fill that is linear costs about the same per line at 10 000 lines as at 100 000, while a fill that hides a quadratic step looks harmless at small sizes and hurts at large ones. With one fixed size, both show up as one number. The ratio to the bare store helps only partly, because it also comes from a single size.

There is a second awkwardness in `main`. It hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing looks at the arguments that the library does not recognise. Someone who tries `--rows=1000` today gets a normal run over 100000 lines and no hint that the argument has no effect. Whatever I add has to avoid that kind of silence for its own option.

The library offers its own way to vary a size: an `Arg` on the registration, read back through `state.range(0)`. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, so `BM_FillItemList` would appear under a different name, and a script that picks it by its exact name would probably miss it. The sizes would also still be compiled in, so trying another one would again need a rebuild. A command-line option leaves the `BENCHMARK` registration untouched, including its `Iterations(3)`.

The count therefore becomes a variable, `rowCount`, which starts at `kDefaultRows`, the same 100000. `main` sets it once, before the benchmarks run, and after that it is only read. Both places that depend on the size must use it: `manyRows` and the reference loop. If the reference loop kept the old constant, a smaller run would call `columnsOf(rows, i)` with indices past the end of `rows`, and a larger run would compare a long list with a shorter bare store, which makes `ratio` meaningless.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and lowers `argc`, so only foreign arguments remain to be examined. Arguments that are not `--rows` are passed over, just as they have no effect now. That includes something like `--rowsize=3`: after the prefix `--rows` the next character must be `=`, or the argument must end there. If the option is given more than once and every value is valid, the last one counts, which is the usual command-line habit.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. For `--rows=1000`, the present program ignores the argument, reserves 100000 elements and starts the reference loop at 99999. With the option, `parseRows` returns 1000, `manyRows` builds 1000 elements and the reference loop starts at 999. For `--rows=1e5`, `from_chars` reads the 1 and stops at the `e`. Because `stop` differs from `end`, the value is refused instead of quietly running a single line.

Refusing is the right answer for every bad value. Zero and negative numbers fail the lower bound. Zero would also leave the new per-line figures dividing by zero. A number too large for an `int` makes `from_chars` report an error. A bare `--rows`, as in `--rows 1000`, is refused as well, because the default count would otherwise pass for the requested one. In each case the message goes to standard error with the offending argument and the accepted range, and `main` returns 1 before any benchmark runs.

The upper bound of 1000000 is a judgement, not a limit of the code. Each `rowState` holds two replica contents with their props and paths, so an element probably takes several hundred bytes, and the benchmark keeps its own vector besides the copy it displays. A slipped digit could otherwise push the machine into swapping, and the timings would then describe the disk. Ten times the default is enough to reveal a cost that grows faster than the list.

Choosing the size is only half useful if every comparison needs a calculator. `fill_s` and `settle_s` are averages over the iterations for the whole list, so I add the same two figures per line, in microseconds: `fill_us_per_row` and `settle_us_per_row`. As an arithmetic example, a total `fillTime` of 1.5 seconds over 3 iterations of 100000 lines gives a `fill_s` of 0.5 and a `fill_us_per_row` of 5. The existing counters keep their names and formulas, so whatever reads them continues to work.

Two limits deserve a mention. The 2 seconds in the header comment are meant for 100 000 lines, so the comment has to say that this limit belongs to the default size. Also, with `Iterations(3)` a very small N gives noisy per-line figures, since fixed costs such as detaching the list from its view weigh more there. I leave the iteration count alone, because changing it would alter the default run and its reported name.

A check should first pin down the default: without the option, the `rows` counter reads 100000 and the benchmark keeps its name. It should then run `--rows=1000` and expect 1000 in that counter. The accepted ends, 1 and 1000000, deserve a try, and so do the refused neighbours 0 and 1000001, together with `1e5`, an empty value and a bare `--rows`, which must all give status 1. None of the refused cases needs an X server, as they end before the benchmark starts.

@@ -7,11 +7,22 @@
 // alone; settle_s the time the view then spends, between events, sizing
 // the lines that are not shown (its columns fit their contents).  Runs on
 // an X server of its own (Xvfb).
+//
+// --rows=N fills N lines (1 to 1 000 000) instead of the default 100 000,
+// to see how the times grow with the list; fill_us_per_row and
+// settle_us_per_row are the same times for one line, in microseconds, to
+// compare runs of different N.  The limit of 2 seconds is meant for the
+// default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fs/fileinfo.hpp"
@@ -25,14 +36,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1000000;
+// How many lines to fill; main sets it before the benchmarks run.
+int rowCount = kDefaultRows;
+
+// The number of lines that a --rows value asks for; none unless the text is
+// a whole number from 1 to kMaxRows and nothing else.
+std::optional<int> parseRows(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMaxRows) return std::nullopt;
+  return n;
+}
+
+// Sets rowCount from the --rows=N among the arguments that the library left
+// (the last one counts; other arguments are passed over).  False, with the
+// reason on standard error, when a value is refused.
+bool readRowsOption(int argc, char** argv) {
+  constexpr std::string_view flag = "--rows";
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    arg.remove_prefix(flag.size());
+    // Another option that only begins the same way.
+    if (!arg.empty() && arg.front() != '=') continue;
+    // A bare "--rows" is refused too: the default count would pass for the
+    // one asked for.
+    const std::optional<int> n = arg.empty() ? std::nullopt : parseRows(arg.substr(1));
+    if (!n) {
+      std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+    rowCount = *n;
+  }
+  return true;
+}
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 std::vector<Uigtk2::rowState> manyRows() {
   std::vector<Uigtk2::rowState> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; i++) {
+  rows.reserve(rowCount);
+  for (int i = 0; i < rowCount; i++) {
     Common::replicaContent a, b;
     a.kind = b.kind = Fileinfo::typ::FILE;
     a.changeStatus = Common::replicaStatus::Modified;
@@ -82,7 +129,7 @@
     t3 = Clock::now();
     GtkListStore* bare = gtk_list_store_new(6, G_TYPE_STRING, GDK_TYPE_PIXBUF, G_TYPE_STRING, GDK_TYPE_PIXBUF,
                                             G_TYPE_STRING, G_TYPE_STRING);
-    for (int i = kRows - 1; i >= 0; i--) {
+    for (int i = rowCount - 1; i >= 0; i--) {
       const Uigtk2::Columns c = Uigtk2::columnsOf(rows, i);
       GtkTreeIter it;
       gtk_list_store_insert_with_values(bare, &it, 0, 0, c.replica1.c_str(), 1, w.right.coloured.get(), 2,
@@ -101,6 +148,9 @@
   state.counters["fill_s"] = fillTime / static_cast<double>(state.iterations());
   state.counters["longest_step_ms"] = longestStep * 1000;
   state.counters["settle_s"] = settleTime / static_cast<double>(state.iterations());
+  const double linesFilled = static_cast<double>(state.iterations()) * rowCount;
+  state.counters["fill_us_per_row"] = fillTime * 1e6 / linesFilled;
+  state.counters["settle_us_per_row"] = settleTime * 1e6 / linesFilled;
 }
 BENCHMARK(BM_FillItemList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,6 +159,7 @@
 int main(int argc, char** argv) {
   initModules();
   benchmark::Initialize(&argc, argv);
+  if (!readRowsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
